The rounding of results that fall into a subnormal range is written out by hand twice, once for x87's subnormals and once for the double's. Each copy has its own branches for large shifts, and the double's exponent mask, fraction mask and -1011 offset are repeated as bare numbers in the conversions. A mistake in one copy would be easy to make and hard to notice. Please have the two subnormal roundings share one tie-to-even rule, and describe the double's layout once for these conversions. Every result must stay bit for bit the same, including signed zeros, infinities and NaN.

The code that handles the ends of the exponent range does the same job twice. softRoundOutside takes a 128-bit value and reduces it to a whole number of x87's smallest subnormals. softToDoubleOutside takes a 64-bit significand and reduces it to a whole number of multiples of 2^-1074. Both cut off low bits, compare what was cut with half of the last kept place, and resolve a tie towards the even number.

The two copies are written differently. softRoundOutside derives a shortfall, branches on shortfall <= 63, and has a separate branch for shortfall == 64. softToDoubleOutside derives cut, branches on cut <= 63, and has a separate branch for cut == 64. The 64 means a different thing in each: in the first the whole 128-bit value lies below the last place, in the second the whole 64-bit significand does. To check that both follow ties to even, I have to work through four branches, plus an implicit fifth case in which kept simply stays 0.

I find no wrong result in either copy, so this is a rewrite for clarity and not a repair. The case for it is that this is arithmetic meant to match x87 bit for bit, and the subnormal paths are reached rarely. A slip in one of two hand-written copies could stay hidden for a long time, because ordinary values never pass through here.

The root of the duplication is that the shared idea has no name. In both formats a subnormal is a count of fixed units: 2^(softMinNormalExponent - 63) for x87 and 2^-1074 for the double. Once that is said directly, rounding becomes one operation, namely dividing by a power of two with ties to even. Turning a count back into a SoftExtended becomes another. The second is also duplicated today, since softRoundOutside and softFromDoubleSpecial both test for zero, count leading zeros and shift the top bit into place.

So I introduce roundToUnits, which takes a SoftWord and a cut and returns the rounded count, and fromUnits, which builds a normalized SoftExtended from a count and the exponent of its unit. The units become the constants extendedUnit and doubleUnit. softRoundOutside is then a composition of the two functions, softToDoubleOutside uses the first, and softFromDoubleSpecial uses the second.

I considered a template over the word type, so that the conversion to double could keep its 64-bit arithmetic. That would bring back the special case at cut == 64, because the boundary depends on the width. Widening the significand to SoftWord removes it: a cut of 64 or 65 is then an ordinary shift of a 128-bit value. The price is a few 128-bit operations for doubles below 2^-1022, which I accept on a path taken only at the end of the range. The inline conversion in the header does its own rounding for exponents from -1022 to 1023, and that fast path is not involved.

The one boundary left is the width of SoftWord itself. A single shift by 128 is undefined, yet a cut of exactly 128 matters, because it is the case where the value lies between half a unit and a whole one. roundToUnits therefore shifts by cut - 1 and then by 1, which is valid up to 128. The mask for the discarded bits is half | (half - 1) for the same reason. With a cut above 128 the value is always below half a unit, so the function returns 0 at once, which is what a shortfall above 64 gives today.

A tie in softRoundOutside shows the equivalence. Take exponent -16383, high 0x8000000000000003 and low 0. The present lines compute a shortfall of 1 and a cut of 65, so kept is 0x4000000000000001 and the rest is exactly half. kept is odd, so it goes up to 0x4000000000000002, and the result has significand 0x8000000000000004 and exponent -16383. The new lines also get a cut of 65 and the same count. fromUnits shifts it by 1 and computes -16445 + 63 - 1, which is again -16383.

For the double, take exponent -1075 and significand 0xC000000000000000, which is three quarters of the smallest subnormal. At present cut is 64, the special branch sees a significand above softTopBit, and kept becomes 1. In the new form cut is -1074 + 63 + 1075, also 64, half is 2^63, the kept part is 0 and the rest exceeds half, so the count is 1. With the significand exactly softTopBit the rest equals half and the kept part is even, so both forms give a zero with the operand's sign.

Rounding up out of the subnormal range has to keep working in both directions. In softRoundOutside a count of 2^63 needs no shift, and fromUnits gives it the exponent extendedUnit + 63, which is softMinNormalExponent, the smallest normal number. In the conversion to double a count of 2^52 sets the lowest bit of the exponent field, which is the encoding of 2^-1022. The comment about that carry stays, and I add one for the x87 side.

The double's layout gets the same treatment, because the same bare numbers appear across the three conversion functions. The all-ones exponent field becomes doubleInfinity, the mask below it doubleFraction, the 11 extra places of the longer significand doublePlaces, and the bound 1023 doubleMaxExponent. The -1011 disappears, since it is just doubleUnit + 63, and writing it that way shows where it comes from. A small doubleFromBits places the sign, which softToDoubleOutside and softToDoubleSpecial currently do separately.

softToDoubleSpecial keeps its meaning with the condition turned round. Anything without softSpecialExponent comes out as a zero with its sign, as now, and the rest is the infinity pattern combined with the top of the significand. For an infinity, softTopBit shifted right by 11 lands on bit 52 and the mask removes it, so the fraction stays 0. softFromDoubleSpecial still sets softTopBit and quietBit for a NaN and still returns an infinity when the fraction is 0.

The new names all belong in the unnamed namespace and the signatures of the existing functions stay as they are, so callers have nothing to adapt. fromUnits takes over the zero test, which is why softRoundOutside and softFromDoubleSpecial no longer need their own. The smallest double, with bits equal to 1, has a shift of 63 and gets exponent -1074 either way.

A test should pin down the places where a branch used to sit. For softRoundOutside that means exponents giving cuts of 65, 127, 128 and 129, each with a rest just below, at and just above half, and with an odd and an even kept part where there is one. For softToDoubleOutside the cuts 12, 63, 64 and 65 matter in the same way. I would add the round-up to the smallest normal in both formats, both signs of a result that vanishes, and a check that subnormal doubles survive the trip to SoftExtended and back unchanged.

@@ -3,6 +3,19 @@
 namespace {
 
 constexpr uint64_t quietBit = softTopBit >> 1;
+
+// The double's layout: the exponent field all ones (an infinity, when the
+// fraction is zero), the fraction's bits, and the places by which its
+// significand is shorter than the 64-bit one.
+constexpr uint64_t doubleInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t doubleFraction = (uint64_t{1} << 52) - 1;
+constexpr int32_t doublePlaces = 11;
+constexpr int32_t doubleMaxExponent = 1023;
+
+// Subnormals are whole multiples of a unit, the smallest of them: 2 to
+// these powers, for x87's format and for the double.
+constexpr int32_t extendedUnit = softMinNormalExponent - 63;
+constexpr int32_t doubleUnit = -1074;
 
 bool isInfinity(SoftExtended a) {
   return a.exponent == softSpecialExponent && a.significand == softTopBit;
@@ -14,6 +27,31 @@
 SoftExtended infinity(uint32_t negative) { return {softTopBit, softSpecialExponent, negative}; }
 
 SoftExtended zero(uint32_t negative) { return {0, softZeroExponent, negative}; }
+
+// count * 2^unit, exactly, with the top bit moved into place.
+SoftExtended fromUnits(uint64_t count, int32_t unit, uint32_t negative) {
+  if (count == 0) return zero(negative);
+  const int32_t shift = __builtin_clzll(count);
+  return {count << shift, unit + 63 - shift, negative};
+}
+
+// value / 2^cut rounded to an integer, ties to even. cut is positive,
+// without an upper limit; the result must fit 64 bits.
+uint64_t roundToUnits(SoftWord value, int32_t cut) {
+  // Any value is below half a unit then.
+  if (cut > 128) return 0;
+  // Two shifts, as a single one by 128 would be undefined.
+  const uint64_t kept = static_cast<uint64_t>((value >> (cut - 1)) >> 1);
+  const SoftWord half = SoftWord{1} << (cut - 1);
+  const SoftWord rest = value & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// A double from its sign and the 63 bits below the sign.
+double doubleFromBits(uint32_t negative, uint64_t magnitude) {
+  return std::bit_cast<double>((static_cast<uint64_t>(negative) << 63) | magnitude);
+}
 
 // A NaN operand is passed on, quiet; of two, the one with the larger
 // significand, and of two equal ones the positive.
@@ -87,62 +125,35 @@
 
 SoftExtended softRoundOutside(uint32_t negative, int32_t exponent, uint64_t high, uint64_t low) {
   if (exponent > softMaxExponent) return infinity(negative);
-  // x87's subnormals: the last significand bit stands for 2^(min - 63)
-  // whatever the exponent, so the rounding point moves up by the shortfall.
-  const int32_t shortfall = softMinNormalExponent - exponent;
+  // x87's subnormals: the last significand bit stands for one unit whatever
+  // the exponent, so the cut moves up as the exponent falls. A rounding up
+  // to 2^63 units gives the smallest normal number.
   const SoftWord value = (static_cast<SoftWord>(high) << 64) | low;
-  uint64_t kept = 0;
-  if (shortfall <= 63) {
-    const int32_t cut = 64 + shortfall;
-    kept = static_cast<uint64_t>(value >> cut);
-    const SoftWord rest = value & ((SoftWord{1} << cut) - 1);
-    const SoftWord half = SoftWord{1} << (cut - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  } else if (shortfall == 64) {
-    // Between half the smallest subnormal and the smallest: a tie goes to zero.
-    kept = value > (SoftWord{1} << 127) ? 1 : 0;
-  }
-  if (kept == 0) return zero(negative);
-  const int32_t shift = __builtin_clzll(kept);
-  return {kept << shift, softMinNormalExponent - shift, negative};
+  const int32_t cut = softMinNormalExponent - exponent + 64;
+  return fromUnits(roundToUnits(value, cut), extendedUnit, negative);
 }
 
 double softToDoubleOutside(SoftExtended a) {
   if (a.exponent == softSpecialExponent || a.significand == 0) return softToDoubleSpecial(a);
-  const uint64_t sign = static_cast<uint64_t>(a.negative) << 63;
-  if (a.exponent > 1023) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  // The double's subnormals: multiples of 2^-1074. The carry of a rounding
-  // up to 2^-1022 lands in the exponent field, as it should.
-  const int32_t cut = -1011 - a.exponent;  // 12 and up
-  uint64_t kept = 0;
-  if (cut <= 63) {
-    kept = a.significand >> cut;
-    const uint64_t rest = a.significand & ((uint64_t{1} << cut) - 1);
-    const uint64_t half = uint64_t{1} << (cut - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  } else if (cut == 64) {
-    kept = a.significand > softTopBit ? 1 : 0;
-  }
-  return std::bit_cast<double>(sign | kept);
+  if (a.exponent > doubleMaxExponent) return doubleFromBits(a.negative, doubleInfinity);
+  // The double's subnormals. The carry of a rounding up to 2^-1022 lands in
+  // the exponent field, as it should.
+  const int32_t cut = doubleUnit + 63 - a.exponent;  // 12 and up
+  return doubleFromBits(a.negative, roundToUnits(a.significand, cut));
 }
 
 double softToDoubleSpecial(SoftExtended a) {
-  uint64_t bits = static_cast<uint64_t>(a.negative) << 63;
-  if (a.exponent == softSpecialExponent) {
-    // Infinity, or a NaN keeping the top of its significand.
-    bits |= (uint64_t{0x7FF} << 52) | ((a.significand >> 11) & ((uint64_t{1} << 52) - 1));
-  }
-  return std::bit_cast<double>(bits);
+  if (a.exponent != softSpecialExponent) return doubleFromBits(a.negative, 0);
+  // Infinity, or a NaN keeping the top of its significand.
+  return doubleFromBits(a.negative, doubleInfinity | ((a.significand >> doublePlaces) & doubleFraction));
 }
 
 SoftExtended softFromDoubleSpecial(uint64_t bits) {
   const uint32_t negative = static_cast<uint32_t>(bits >> 63);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if ((bits & (uint64_t{0x7FF} << 52)) != 0) {
+  const uint64_t fraction = bits & doubleFraction;
+  if ((bits & doubleInfinity) != 0) {
     if (fraction == 0) return infinity(negative);
-    return {softTopBit | quietBit | (fraction << 11), softSpecialExponent, negative};
+    return {softTopBit | quietBit | (fraction << doublePlaces), softSpecialExponent, negative};
   }
-  if (fraction == 0) return zero(negative);
-  const int32_t shift = __builtin_clzll(fraction);
-  return {fraction << shift, -1011 - shift, negative};
+  return fromUnits(fraction, doubleUnit, negative);
 }
